When the station starts after a run that was killed around RECORD, the old recording is loaded back into memory, but nobody is told. An operator who does not know it is there can easily leave with F10 and never save it.

Please have the program say on stderr at start-up that a recording came back, how many readings it has, and which keys play and save it. When F10 ends the program, it should also say so if no file name was given for saving or loading and RECORD was not started since. The screen and the exit prompt stay as they are.

Today `recover_recording` asks `pc_recovered_recording` for the readings and, when the count is above 0, stores that count in `playback_length`. That is all it does. The recording is ready to be played, but the function gives no sign that it found one. On the way out, `end_sequence` handles the answer about the configuration, restores the cursor and ends the program, again without a word about the recording. The recovery therefore only helps an operator who already suspects that there is something to look for.

The cost of missing it is probably the whole recording. The PC interface describes the journal as belonging to a run that did not end cleanly, so a normal F10 exit most likely means that the next start does not offer it again. Two moments matter: the start, when the operator can still act, and the end, when a line on stderr at least records that the readings were not saved.

I use `pc_note`, which exists to put one line on stderr for the operator and prefixes the program's name. The obvious alternative is a message box that waits for a key, but at start-up that would stop an unattended station from sampling until somebody came by, and it would swallow the first key of anyone who types straight away. A new question in the exit dialogue would likewise shift the keys that operators are used to pressing. A line on stderr changes neither the screen nor the key sequence.

For the exit line I need to know whether the operator has dealt with the recording. I keep the number of readings in `unsaved_recovered`, which is local to this source file because `app_state` is declared elsewhere and nothing else needs the value. `recover_recording` sets it on every call, to 0 when nothing came back, so a second call cannot inherit an old count. `note_recovered` builds both messages from it, so the two lines have the same form.

`dispatch` is the natural place to clear the count, since it sees each command after its action has returned. Pressing F2 or F3 is not enough, because the name prompt can be cancelled, and `file_name` is then a single space. So I compare it with that string and keep the count after a cancelled prompt. For F4 I look at `app_state.recording` after the action, so the count is cleared when RECORD is on and new readings take the place of the old ones, and not merely because the key was pressed.

A name that was given counts as a decision even if the file operation then fails. I accept that: the PC's file functions already write their own stderr line with the reason for a failure, so the operator is not left without a hint. Judging the result itself would need an answer from the save and load commands, and they return nothing.

Suppose 1200 readings come back. Under the present lines `playback_length` becomes 1200 and nothing is reported; F10 then ends the program silently. Under the new lines `playback_length` is still 1200, and the text handed to `pc_note` is "recovered recording (readings: 1200): back in memory, F5 plays it, F2 saves it". If the operator cancels the F2 prompt and presses F10, a second line with the same count says that it was not saved before the program ended. If the operator types a name at the prompt instead, that second line does not appear. When `pc_recovered_recording` returns 0, `playback_length` is left alone and neither line is written, as now.

A test should pin down the start line with its count, and silence when nothing is recovered. It should also check the exit line after a cancelled F2, and its absence after a named save and after F4 has switched RECORD on. The exit line comes after the configuration has been written and the cursor restored, so the console text and the order of the existing steps are unchanged, and a test of the exit prompt should need no change.

@@ -16,6 +16,7 @@
 #include "shell/mazovia_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,9 +44,31 @@
     {SCAN_F4, toggle_record}, {SCAN_F5, toggle_playback}, {SCAN_F8, print_refused},
 };
 
+// The length of a recovered recording the operator has not dealt with yet; 0 when there
+// is none.
+int unsaved_recovered = 0;
+
+// One line on stderr about the recovered recording: its length, then the text.
+void note_recovered(const char* text) {
+    char line[160];
+    std::snprintf(line, sizeof line, "recovered recording (readings: %d): %s", unsaved_recovered, text);
+    pc_note(line);
+}
+
+// After a key's command: the recovered recording is dealt with once a file name was given
+// to save it (F2) or to load another (F3), or once RECORD (F4) is on and writes over it.
+// A cancelled name prompt leaves it as it was.
+void settle_recovered(int scan) {
+    const bool asks_name = scan == SCAN_F2 || scan == SCAN_F3;
+    const bool named = asks_name && std::strcmp(file_name, " ") != 0;
+    const bool overwritten = scan == SCAN_F4 && app_state.recording != 0;
+    if (named || overwritten) unsaved_recovered = 0;
+}
+
 void dispatch(int scan) {
     for (const key_action& k : MAIN_KEYS)
         if (k.scan == scan) k.action();
+    settle_recovered(scan);
 }
 
 // Waits up to n delays of 1 ms, testing for a key before each; a waiting key ends the
@@ -130,15 +153,20 @@
     pc_console_write("\n");
     if (answer == 't' || answer == 'T') write_config();
     pc_console_normal_cursor();
+    if (unsaved_recovered > 0) note_recovered("not saved before the program ended");
     end_program(0);
 }
 
 // A recording that a run killed during or after RECORD left in its journal comes back
 // as a finished recording, as a load of that many readings would: the buffer (cleared by
-// draw_main_screen) holds it and playback_length is its length.
+// draw_main_screen) holds it and playback_length is its length. A line on stderr tells
+// the operator; the screen shows nothing of it and no key is waited for.
 void recover_recording() {
     const int recovered = pc_recovered_recording(app_state.samples, SAMPLE_CAPACITY);
-    if (recovered > 0) app_state.playback_length = static_cast<int16_t>(recovered);
+    unsaved_recovered = recovered > 0 ? recovered : 0;
+    if (unsaved_recovered == 0) return;
+    app_state.playback_length = static_cast<int16_t>(recovered);
+    note_recovered("back in memory, F5 plays it, F2 saves it");
 }
 
 void run_program() {
